The legal notice is laid out for a 640x480 screen only. When it is painted while the display is in its 320x200 mode, the first line already starts below the bottom edge, so the player sees the title picture with no text and no hint to click. The longer lines would also run past the right edge.

In the low-resolution mode the notice should be wrapped to the screen's width and placed so that its text is on screen, with its paragraphs still apart. At 640x480 the lines, their positions and their colour must stay as they are.

The drawing loop in `Render` places line `i` at `kTextY + kLineSpacing * i`, starting at `kTextX`. With `kTextY` at 350 and `kLineSpacing` at 10, the first line has its top row at y 350. The constants are fixed numbers, and nothing in the loop asks how large the screen is. That is right for a screen 480 pixels high and wrong for any much lower one.

The display does have a lower one: its modes 2 and 3 are 320x200, and the back buffer then reports that size through `Width()` and `Height()`. The text writer cuts glyphs at the edges of its target, so text placed below the buffer does no harm, but it also leaves no trace. The result is a notice without any words, which defeats the purpose of this panel.

Moving the block up would not be enough. The second line of the notice has 82 characters. If I assume a font whose glyphs are all 5 pixels wide, that line takes 410 pixels and ends at x 425, well past a 320-pixel screen. The real glyph widths come from the font resource, so the layout has to measure the text rather than count characters. `TextWriter::TextWidth` does that with the font the writer holds.

I fill words into rows instead of splitting each long line separately. The lines in the table are broken by hand for the wide screen, and breaking each one again would leave short leftovers in the middle of sentences. `WrapLines` therefore runs consecutive lines together and starts a new paragraph only at a line without words. Such a line becomes an empty row, so the paragraphs stay apart. Empty rows at the very end are dropped, because they would only push the text up on a screen that has little height to spare.

For the width I keep `kTextX` free on both sides, which gives 320 - 30 = 290 pixels. For the height I anchor the block to the bottom, as the present layout does in effect: twelve lines from y 350 end at y 470, which leaves 10 pixels on a 480-pixel screen. `kBottomMargin` gives that distance a name, and the low-resolution layout uses the same value.

With the assumed 5-pixel font, a row holds 58 characters. The first paragraph then takes four rows, the second three, the third two, and the line "Click to continue." one. Three empty rows between them make 13 rows, or 130 pixels. The first row lands at 200 - 10 - 130 = 60 and the last at y 180, so all of it is on screen. Under the present lines the same screen gets its first line at y 350 and its twelfth at y 460, both below the bottom edge at 200.

At 640x480 the result has to be identical, so that case does not go through the wrapping at all. `LayOutNotice` copies the table as it stands, with its blank lines, and leaves `top` at `kTextY`. The loop then draws the same twelve strings at y 350, 360 and so on up to 460, with the same x and `kTextColour`. I prefer this to wrapping everywhere and trusting that every line fits in 610 pixels, because the full-size page should not depend on the font's exact widths. The same branch covers a missing display, where there is no size to ask for.

Some odd inputs need a defined answer. A word wider than the row gets a row of its own and is cut at the edge, so the loop always moves on to the next word. Without a font, `TextWidth` returns 0, so every paragraph becomes one long row; that is harmless, because the writer draws nothing without a font. If a much wider font produced more rows than fit, `std::max` keeps the first row at y 0 and the last rows would run off the bottom. At 200 pixels there is room for 19 rows above the margin, so I do not expect this font to get there, but its real widths still have to be checked.

I considered a second, shorter text for the small screen, or a second table with its own line breaks. Either would give the notice two wordings or two sets of breaks to keep in step, and a legal text is a poor place for that. I also considered tighter row spacing, but that does nothing for the width. Deriving the rows from the one table keeps `Lines()` the single source of the text.

The layout is worked out only where the lines are drawn, which is the full paint that also stamps `start_`. The cost is a few dozen width measurements once, not per frame. A change of resolution while the notice is already up is a different matter: the text is laid out again only when the panel is painted in full again, and I leave that behaviour alone.

A test should pin both sides. At 640x480 the recorded texts should equal `Lines()` entry by entry, at x 15 and y 350 to 460 in steps of 10. In the low-resolution mode each recorded row should measure at most 290 pixels, start at y 0 or lower down, and lie above y 200. The words of all rows read in order should equal the words of `Lines()`, so that wrapping neither loses nor repeats any. The last row should be "Click to continue.".

@@ -3,9 +3,15 @@
  * first Render paints the picture and the lines and stamps start_; later frames only render
  * children. Every Render then checks the elapsed time and polls the mouse. Either one can leave
  * kNoticeOver in the block given to Attach, which the start menu screen acts on; without a block,
- * nothing here ends the notice.
+ * nothing here ends the notice. At 640x480 the lines are drawn as they are written; on the
+ * 320x200 screen they are wrapped to its width and moved up to stand on it.
  */
 #include "office/legal_notice_panel.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "framework/application.h"
 #include "framework/clock_ticks.h"
@@ -21,14 +27,68 @@
 constexpr ResourceRef kTitlePalette{ResourceRef::kOneChunk, 0, office_art::kLeaguePak};
 constexpr ResourceRef kSmallFont{ResourceRef::kOneChunk, 22, office_art::kGpeditPak};
 
-constexpr int kTextX = 15;
-constexpr int kTextY = 350;
+constexpr int kTextX = 15;   // also kept free at the right of wrapped rows
+constexpr int kTextY = 350;  // the first line at 640x480
 constexpr int kLineSpacing = 10;
+constexpr int kBottomMargin = 10;  // under the last wrapped row
 constexpr uint8_t kTextColour = 177;
 constexpr uint32_t kShownFor = 10;  // whole seconds; the notice ends in the 11th
 
+// The rows of the notice as they are drawn, kLineSpacing apart, the first at y `top`.
+struct NoticeLayout {
+  std::vector<std::string> rows;
+  int top = kTextY;
+};
+
+// The words of the notice filled into rows of at most `width` pixels in the writer's font. Lines
+// that follow each other run together; a blank line ends the paragraph and stays as an empty row,
+// except at the end of the notice. A word wider than `width` gets a row of its own.
+std::vector<std::string> WrapLines(const TextWriter& writer, int width) {
+  std::vector<std::string> rows;
+  bool in_paragraph = false;  // the last row may take more words
+  for (const char* line : LegalNoticePanel::Lines()) {
+    std::istringstream words(line);
+    std::string word;
+    bool blank = true;
+    while (words >> word) {
+      blank = false;
+      if (in_paragraph) {
+        const std::string longer = rows.back() + " " + word;
+        if (writer.TextWidth(longer) <= width) {
+          rows.back() = longer;
+          continue;
+        }
+      }
+      rows.push_back(word);
+      in_paragraph = true;
+    }
+    if (blank) {
+      rows.emplace_back();
+      in_paragraph = false;
+    }
+  }
+  while (!rows.empty() && rows.back().empty()) rows.pop_back();
+  return rows;
+}
+
+// The lines as written at full size or without a display; wrapped and set at the bottom of the
+// screen in the low resolution.
+NoticeLayout LayOutNotice(const TextWriter& writer) {
+  NoticeLayout layout;
+  if (g_display == nullptr || g_display->Width() >= Display::kMaxWidth) {
+    const auto& lines = LegalNoticePanel::Lines();
+    layout.rows.assign(lines.begin(), lines.end());
+    return layout;
+  }
+  layout.rows = WrapLines(writer, g_display->Width() - 2 * kTextX);
+  const int height = kLineSpacing * static_cast<int>(layout.rows.size());
+  layout.top = std::max(0, g_display->Height() - kBottomMargin - height);
+  return layout;
+}
+
 }  // namespace
 
+// Broken by hand for 640x480. The blank lines also part the paragraphs when the text is wrapped.
 const std::array<const char*, LegalNoticePanel::kLines>& LegalNoticePanel::Lines() {
   static const std::array<const char*, kLines> lines = {
       "HOLLOWMARK is a work of fiction.",
@@ -79,8 +139,11 @@
     // count.
     start_ = GetClockTicks();
     writer_.SetTarget(&Target());
-    for (int i = 0; i < kLines; ++i) {
-      writer_.DrawColorText(Lines()[i], kTextX, kTextY + kLineSpacing * i, kTextColour);
+    const NoticeLayout layout = LayOutNotice(writer_);
+    int y = layout.top;
+    for (const std::string& row : layout.rows) {
+      writer_.DrawColorText(row, kTextX, y, kTextColour);
+      y += kLineSpacing;
     }
   } else {
     RenderChildren();
